The dashboard tests search only one stored layout: a single view with two plain cards. A search that mishandles a second view, a sections view, a badge or a nested card would still pass, and callers edit dashboards at the position a search reports. Please cover searches of a dashboard that has these parts, including wildcard, exact-entity and heading filters, and check that the reported jq path really leads to the matched card or badge. Also cover using the hash from a search answer for a full replacement and for Python transforms.

The stored configuration that the search tests rely on is kKitchenConfig, which has one view titled "Main" with a tile for light.kitchen and an entities card titled "Lights". Both cards sit directly in view 0. Every position a search of it can report therefore has view index 0 and no section, so a large part of the position logic is never exercised by that data.

The contract in the dashboards header is much wider than that. find_cards visits the views in order, and within each view it visits the badges, a header card, and then either the cards of the sections or the view's own cards. Badges take part only when there is an entity filter, no heading, and a card type that is absent or "badge". Nested cards are not visited. A configuration with one flat view can confirm almost none of these rules.

A concrete input shows the weakness. If the search always reported view 0, a search of kKitchenConfig for card type "tile" would still give the right answer, because the only tile is in view 0. With a second view that holds three tiles in two sections, the same filter has to give the positions [1,0,1], [1,1,0] and [1,1,1]. An error in the view or the section index then shows up at once.

I leave kKitchenConfig as it is, because it is also the basis of exact-text expectations, and growing it would disturb checks that have nothing to do with searching. A second constant, kHomeConfig, carries the missing shapes. Its view 0 has two badges, a vertical-stack with a nested tile for light.attic, and an entities card that lists lock.front as an object and light.porch as plain text. Its view 1 is of type "sections" and has two sections with two cards each.

The jq path deserves a stronger check than comparing text. Its purpose is to lead a caller to the matched card, so the test should follow it. at_jq_path turns each "." and "[" into "/" and drops each "]", which makes ".views[1].sections[1].cards[1]" into the JSON pointer "/views/1/sections/1/cards/1". The JSON library then resolves the pointer, and its at throws when the path leads nowhere, so a broken path fails the test.

This approach also lets me test badges without guessing. I know that a badge is reported as a match record, but I have not confirmed how its index members are filled. Following the path and comparing the result with card_config checks what matters to a caller, and it does not fix a spelling that I would only be assuming. For ordinary cards and section cards the three index members are well understood, so there I compare them directly through positions_of.

The search helper in the fixture applies the general checks to each search that goes through it. It adds the dashboard id and include_config to the given filters, compares match_count with the number of matches, and follows each jq path in the configuration the fake currently stores. Reading the stored configuration rather than the constant is important, because the transform test searches again after the dashboard has changed.

The wildcard cases follow the documented matching rule, where the pieces between stars are found in order and the first piece stands at the very start. For "*bath" the first piece is empty, so both light.bath and fan.bath match. For "light.*th" only light.bath matches: light.bed and light.porch contain no "th", and fan.bath does not start with "light.". Without a star the filter means equality, so "light.ba" must find nothing even though it is a prefix of light.bath.

Nested cards need a negative check. The tile for light.attic sits inside the vertical-stack, so the "tile" search and the combined search for "light.*" and "tile" must both leave it out. If the search began to descend into stacks, an additional position from view 0 would appear in both results. The object form of an entity is covered by lock.front, whose only match is card 1 of view 0 with a null section.

For badges I use light.porch, which appears both in a badge and in the entities card. Searching by that entity alone has to give the badge first and the card second. Adding card type "badge" leaves just the badge, while adding card type "entities" or the heading "door" leaves just the card at [0,null,1]. A search for card type "badge" without any entity gives nothing, because badges are considered only under an entity filter.

The search is also the first step of an edit, and its answer carries a config_hash. I want one test for each way of writing that takes the hash from the search answer instead of computing it in the test. For a full replacement, the first save must succeed and store the edited configuration exactly. Repeating the save with the same hash must then fail with "Dashboard modified since last read (conflict)", because the stored configuration now has a name on the fan card and therefore another hash.

For the transform I chain two programs. The first uses the hash from the search and changes the entity of the fan tile to fan.extractor. The second uses the hash returned by the first and changes the heading "Bedroom" to "Guest room". This shows that a caller can continue without another read. The stored result must equal kHomeConfig with exactly these two values replaced, and both assignments overwrite existing keys, so the key order is not affected.

Searching after the transforms closes the loop. The entity fan.extractor must be found at [1,1,1] and the heading "guest ROOM" at [1,0,0], while fan.bath and "bedroom" must no longer be found. The mixed case in "guest ROOM" also confirms that a heading card's own heading is compared without regard to case, where the existing search for "LIGHT" goes through a title.

Existing expectations keep their text. The one existing test I extend is the kitchen search with include_config, where the jq path is now also followed and compared with the returned card_config. The rest is new test data, three small helpers, a seeding function and four tests. They use the tools through the same call_tool route, so argument binding stays part of what is tested, and no new include is needed because the JSON pointer type comes with the JSON type already in use.

@@ -23,6 +23,17 @@
 const char* const kKitchenConfig =
     R"j({"title":"Kitchen","views":[{"title":"Main","cards":[{"type":"tile","entity":"light.kitchen"},)j"
     R"j({"type":"entities","title":"Lights","entities":["light.hall"]}]}]})j";
+
+// A second stored configuration, with the shapes that the kitchen one lacks. View 0 has two badges,
+// a stack with a nested tile, and an entities card that lists one entity as an object and one as a
+// text. View 1 is of type "sections", so its cards sit in two sections instead of in the view.
+const char* const kHomeConfig =
+    R"j({"title":"Home","views":[{"title":"Overview","badges":[{"type":"entity","entity":"sensor.hall"},)j"
+    R"j({"type":"entity","entity":"light.porch"}],"cards":[{"type":"vertical-stack","cards":[)j"
+    R"j({"type":"tile","entity":"light.attic"}]},{"type":"entities","title":"Doors","entities":[)j"
+    R"j({"entity":"lock.front"},"light.porch"]}]},{"title":"Upstairs","type":"sections","sections":[)j"
+    R"j({"type":"grid","cards":[{"type":"heading","heading":"Bedroom"},{"type":"tile","entity":"light.bed"}]},)j"
+    R"j({"type":"grid","cards":[{"type":"tile","entity":"light.bath"},{"type":"tile","entity":"fan.bath"}]}]}]})j";
 
 // A configuration whose compact text has exactly `bytes` bytes (at least 30).
 Json config_of_size(std::size_t bytes) {
@@ -44,6 +55,27 @@
 // config_hash null.
 std::string hash_of(const Json& config) { return *tools::dashboards::compute_config_hash(config); }
 
+// The part of a configuration that a jq path leads to. ".views[0].cards[1]" is read as the JSON
+// pointer "/views/0/cards/1". A path that leads nowhere throws, which fails the test.
+Json at_jq_path(const Json& config, const std::string& path) {
+  std::string pointer;
+  for (const char c : path) {
+    if (c == '.' || c == '[') {
+      pointer += '/';
+    } else if (c != ']') {
+      pointer += c;
+    }
+  }
+  return config.at(Json::json_pointer(pointer));
+}
+
+// Where each matched card sits, as [view_index, section_index, card_index].
+Json positions_of(const Json& matches) {
+  Json out = Json::array();
+  for (const auto& m : matches) out.push_back(Json::array({m["view_index"], m["section_index"], m["card_index"]}));
+  return out;
+}
+
 // Adds a seeding helper on top of DashboardFixture. The tests reach the fake Lovelace store
 // through lovelace and the recorded WebSocket traffic through ha.
 class DashboardTools : public DashboardFixture {
@@ -56,6 +88,26 @@
     // The configuration is stored only after the dashboard is registered, so the same url path
     // addresses both.
     lovelace.set_config("kitchen-tablet", Json::parse(kKitchenConfig));
+  }
+
+  // A stored dashboard "home-board" with kHomeConfig.
+  void add_home() {
+    lovelace.add_dashboard("home-board", "Home");
+    lovelace.set_config("home-board", Json::parse(kHomeConfig));
+  }
+
+  // The matches of a search of "home-board" with these filters, each with its card_config. Every
+  // jq path is followed in the stored configuration and has to lead to what card_config repeats.
+  Json search_home(Json filters) {
+    filters["dashboard_id"] = "home-board";
+    filters["include_config"] = true;
+    Json answer = result_json(call_tool("ha_config_get_dashboard", filters));
+    EXPECT_EQ(answer["match_count"], answer["matches"].size()) << text(filters);
+    const Json stored = lovelace.config("home-board");
+    for (const auto& match : answer["matches"]) {
+      EXPECT_EQ(at_jq_path(stored, match["jq_path"].get<std::string>()), match["card_config"]) << text(filters);
+    }
+    return answer["matches"];
   }
 };
 
@@ -248,11 +300,49 @@
   // When the default dashboard is named explicitly, the search echoes that name as url_path
   // instead of null.
   EXPECT_EQ(with_config["url_path"], "lovelace");
+  // The jq path leads to the very card that card_config repeats.
+  EXPECT_EQ(at_jq_path(Json::parse(kKitchenConfig), with_config["matches"][0]["jq_path"].get<std::string>()),
+            with_config["matches"][0]["card_config"]);
 
   // A search with no match is still a success: match_count is 0 and a different hint is given.
   const Json none = result_json(call_tool("ha_config_get_dashboard", {{"heading", "garage"}}));
   EXPECT_EQ(none["match_count"], 0);
   EXPECT_EQ(none["hint"], "No matches found. Try broader search criteria.");
+}
+
+// Cards of a "sections" view are reported with their section, and the views are searched in order.
+TEST_F(DashboardTools, FindsCardsInSectionsAndLaterViews) {
+  add_home();
+  // The tile for light.attic is nested in a stack, and nested cards are not visited.
+  EXPECT_EQ(text(positions_of(search_home({{"card_type", "tile"}}))), "[[1,0,1],[1,1,0],[1,1,1]]");
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "light.*"}, {"card_type", "tile"}}))), "[[1,0,1],[1,1,0]]");
+  // A star may also stand first or in the middle. Without a star the whole entity id has to be equal.
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "*bath"}}))), "[[1,1,0],[1,1,1]]");
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "light.*th"}}))), "[[1,1,0]]");
+  EXPECT_TRUE(search_home({{"entity_id", "light.ba"}}).empty());
+  // An entity listed as an object counts like one listed as a text.
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "lock.front"}}))), "[[0,null,1]]");
+  // A heading card is found by its heading.
+  EXPECT_EQ(text(positions_of(search_home({{"heading", "bed"}}))), "[[1,0,0]]");
+}
+
+// Badges take part only in a search by entity that names no heading and no type but "badge".
+TEST_F(DashboardTools, FindsBadgesByEntity) {
+  add_home();
+  const Json home = Json::parse(kHomeConfig);
+  const Json& badge = home["views"][0]["badges"][1];
+  // The badge and the entities card both show light.porch. The badges of a view come first.
+  const Json both = search_home({{"entity_id", "light.porch"}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["card_config"], badge);
+  EXPECT_EQ(both[1]["card_config"], home["views"][0]["cards"][1]);
+  const Json badges = search_home({{"entity_id", "light.porch"}, {"card_type", "badge"}});
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0]["card_config"], badge);
+  // Another type or a heading leaves only the card.
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "light.porch"}, {"card_type", "entities"}}))), "[[0,null,1]]");
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "light.porch"}, {"heading", "door"}}))), "[[0,null,1]]");
+  EXPECT_TRUE(search_home({{"card_type", "badge"}}).empty());
 }
 
 // Strategy dashboards store a strategy instead of views, so there are no cards to search.
@@ -547,6 +637,20 @@
                 R"j(exist"]},"action":"set","url_path":"kitchen-tablet"})j");
 }
 
+// The config_hash of a search answer guards a full replacement, and it is stale after that save.
+TEST_F(DashboardTools, HashOfASearchGuardsTheSave) {
+  add_home();
+  const Json found =
+      result_json(call_tool("ha_config_get_dashboard", {{"dashboard_id", "home-board"}, {"entity_id", "fan.*"}}));
+  Json edited = Json::parse(kHomeConfig);
+  edited["views"][1]["sections"][1]["cards"][1]["name"] = "Extractor";
+  const Json arguments = {{"dashboard_id", "home-board"}, {"config", edited}, {"config_hash", found["config_hash"]}};
+  EXPECT_EQ(result_json(call_tool("ha_config_set_dashboard", arguments))["config_updated"], true);
+  EXPECT_EQ(lovelace.config("home-board"), edited);
+  EXPECT_EQ(result_json(call_tool("ha_config_set_dashboard", arguments))["error"]["message"],
+            "Dashboard modified since last read (conflict)");
+}
+
 // ---- ha_config_set_dashboard: transform mode ----
 
 TEST_F(DashboardTools, TransformsUnderTheHash) {
@@ -580,6 +684,33 @@
   EXPECT_EQ(command_types()[2], "lovelace/config/save");
 }
 
+// The hash of a search is enough to transform the card it found, and the answer of one transform
+// holds the hash for the next.
+TEST_F(DashboardTools, TransformsCardsFoundInSections) {
+  add_home();
+  auto transform = [&](const std::string& program, const Json& hash) {
+    return result_json(call_tool("ha_config_set_dashboard",
+                                 {{"dashboard_id", "home-board"}, {"python_transform", program}, {"config_hash", hash}}));
+  };
+  const Json found =
+      result_json(call_tool("ha_config_get_dashboard", {{"dashboard_id", "home-board"}, {"entity_id", "fan.*"}}));
+  const Json first =
+      transform("config['views'][1]['sections'][1]['cards'][1]['entity'] = 'fan.extractor'", found["config_hash"]);
+  EXPECT_EQ(first["success"], true);
+  const Json second =
+      transform("config['views'][1]['sections'][0]['cards'][0]['heading'] = 'Guest room'", first["config_hash"]);
+  EXPECT_EQ(second["success"], true);
+  Json expected = Json::parse(kHomeConfig);
+  expected["views"][1]["sections"][1]["cards"][1]["entity"] = "fan.extractor";
+  expected["views"][1]["sections"][0]["cards"][0]["heading"] = "Guest room";
+  EXPECT_EQ(lovelace.config("home-board"), expected);
+  // A new search finds the new values in the old places, and the old values nowhere.
+  EXPECT_EQ(text(positions_of(search_home({{"entity_id", "fan.extractor"}}))), "[[1,1,1]]");
+  EXPECT_EQ(text(positions_of(search_home({{"heading", "guest ROOM"}}))), "[[1,0,0]]");
+  EXPECT_TRUE(search_home({{"entity_id", "fan.bath"}}).empty());
+  EXPECT_TRUE(search_home({{"heading", "bedroom"}}).empty());
+}
+
 // Each refusal below leaves the stored kitchen configuration in place. Only the last case reaches
 // a save.
 TEST_F(DashboardTools, TransformRefusals) {
